The line builder in the text layout repeats its bookkeeping. The pen arithmetic that positions a glyph is written out both when a character is added and when carried glyphs move to a new line. Resetting the pen and break position is likewise repeated. Three separate loops look for spaces to decide whether a line has visible content, where a wrapped line ends and how wide a line is. A change to one copy can easily miss the others. Please state each of these rules once, with layouts staying exactly as they are: same line breaks, glyph positions, counts and widths.

The line builder keeps three pieces of state for the open line: `line_`, `penX_` and `breakAt_`. Two operations modify them, adding a character and closing a line, and the rules for doing so are spread over several methods. Nothing here computes a wrong result today. The problem is that the same rule exists in several forms, and a reader has to prove to themselves that the forms agree.

The clearest repetition is the pen. `add` sets `g.x = penX_` and then advances `penX_` by the glyph's advance, and `wrap` does the same two steps for each carried glyph. The reset is repeated too: `endParagraph` clears `line_` and zeroes `penX_` and `breakAt_`, while `wrap` replaces `line_` with the carried glyphs and zeroes the same two members, with the re-placing loop in between. Both are really the same operation, which is starting a new line with some tail of the old one. At the end of a paragraph that tail is simply empty.

The less obvious repetition concerns spaces. `hasContent` asks with `std::any_of` whether a prefix of the line holds any glyph that is not a break space. `wrap` walks backwards from the wrap point to drop spaces. `emit` updates `width` on every glyph that is not a space, so that it ends up holding the right edge of the last such glyph. All three depend on one number: the position just past the last non-space glyph in the first `count` glyphs. If it is 0, there is no content; otherwise it is where a wrapped line is cut, and the glyph before it gives the width.

So I introduce `contentEnd(count)`, which walks back over spaces and returns that position, and let it replace `hasContent`, the loop in `wrap` and the test inside the loop in `emit`. I considered keeping `hasContent` as a thin wrapper, but a comparison with 0 reads well enough at its two call sites. For the pen I add `place`, which takes a glyph by reference, and for the reset I add `startLine(first)`, which erases everything before `first`, zeroes the pen and the break position, and places whatever is left. I could have passed a carried vector to `startLine` instead, but erasing the prefix of `line_` needs no second vector and lets the end of a paragraph use the same call with `line_.size()`.

The order inside `wrap` matters. `emit` reads glyphs and their `x` values from `line_`, so it has to run before `startLine` erases and moves them. The old code copies the carried tail first and then emits, which is safe as well, but with the erase the emit has to come first. `endParagraph` already emits before it clears, so the order there does not change.

The condition for using a break opportunity gets shorter. Today it requires `breakAt_ > 0`, `breakAt_ < line_.size()` and content before the break. With `breakAt_` at 0, `contentEnd(0)` is 0, so the first test follows from the third and can go. The upper bound stays: when the break position equals the line size nothing is carried, and the fallback `line_.size()` is the same position anyway.

Take a box 40 wide in font pixels and, for the example, an advance of 8 for every character, with the text "ab cdef". The glyphs up to `d` fit, ending exactly at 40, and `e` overflows. `breakAt_` is 3, just past the space. The present code sets `at` to 3, steps `kept` back to 2, emits two glyphs with width 16, and puts `c` and `d` at 0 and 8, after which `e` lands at 16. Under the new code `next` is 3, `contentEnd(3)` is 2, the emitted width is 8 plus 8, and `startLine(3)` leaves `c` and `d` at 0 and 8 with the pen at 16. The second line has width 32 both ways.

A leading space is the case where the content check matters. With a width of 24 and " abcdef", `c` overflows while `breakAt_` is 1. Only a space precedes that break, so `hasContent(1)` is false today and `contentEnd(1)` is 0 afterwards. Both cut the word at position 3, and the first line has three glyphs and width 24 rather than being blank.

Trailing spaces at the end of a paragraph differ from those at a wrap, and that difference has to survive. `endParagraph` emits the full `line_.size()`, so "ab" followed by two spaces still yields a `count` of 4 with width 16. That is why `emit` trims only for the width and leaves `count` alone. A line that is empty or all spaces keeps width 0, because `LaidLine` initialises it to 0 and I assign it only when `end` is above 0.

`layOut` keeps its signature, and the text renderer that calls it should notice nothing. Tests should pin the examples above by glyph `x`, line `count` and `width`, plus an empty text and a text of only spaces, since those are the inputs where an off-by-one in `contentEnd` would show first.

@@ -31,12 +31,10 @@
     const bool space = chars::isBreakSpace(g.cp);
     if (!space) {
       if (!line_.empty() && canBreakBetween(line_.back().cp, g.cp)) breakAt_ = line_.size();
-      if (maxWidth_ > 0 && penX_ + g.glyph.advance > maxWidth_ + kEpsilon && hasContent(line_.size())) {
-        wrap();
-      }
+      const bool overflows = maxWidth_ > 0 && penX_ + g.glyph.advance > maxWidth_ + kEpsilon;
+      if (overflows && contentEnd(line_.size()) > 0) wrap();
     }
-    g.x = penX_;
-    penX_ += static_cast<float>(g.glyph.advance);
+    place(g);
     line_.push_back(g);
     if (space) breakAt_ = line_.size();
   }
@@ -44,34 +42,38 @@
   // Ends the current line (at "\n" or the end of the text).
   void endParagraph() {
     emit(line_.size());
-    line_.clear();
-    penX_ = 0;
-    breakAt_ = 0;
+    startLine(line_.size());
   }
 
  private:
-  bool hasContent(std::size_t end) const {
-    return std::any_of(line_.begin(), line_.begin() + static_cast<std::ptrdiff_t>(end),
-                       [](const LaidGlyph& g) { return !chars::isBreakSpace(g.cp); });
+  // One past the last glyph of line_[0, count) that is not a space; 0 when there is none.
+  std::size_t contentEnd(std::size_t count) const {
+    while (count > 0 && chars::isBreakSpace(line_[count - 1].cp)) --count;
+    return count;
   }
 
   // The next glyph does not fit: close the line at the last break opportunity, or cut
   // the word here when the line has none.
   void wrap() {
-    std::size_t at = line_.size();
-    if (breakAt_ > 0 && breakAt_ < line_.size() && hasContent(breakAt_)) at = breakAt_;
-    std::vector<LaidGlyph> carried(line_.begin() + static_cast<std::ptrdiff_t>(at), line_.end());
+    const bool atBreak = breakAt_ < line_.size() && contentEnd(breakAt_) > 0;
+    const std::size_t next = atBreak ? breakAt_ : line_.size();
     // Spaces at the wrap point are dropped, not carried or drawn.
-    std::size_t kept = at;
-    while (kept > 0 && chars::isBreakSpace(line_[kept - 1].cp)) --kept;
-    emit(kept);
-    line_ = std::move(carried);
+    emit(contentEnd(next));
+    startLine(next);
+  }
+
+  // Starts a new line with the glyphs line_[first, end) carried over to its start.
+  void startLine(std::size_t first) {
+    line_.erase(line_.begin(), line_.begin() + static_cast<std::ptrdiff_t>(first));
     penX_ = 0;
-    for (LaidGlyph& g : line_) {
-      g.x = penX_;
-      penX_ += static_cast<float>(g.glyph.advance);
-    }
     breakAt_ = 0;
+    for (LaidGlyph& g : line_) place(g);
+  }
+
+  // Puts the glyph at the pen and moves the pen past it.
+  void place(LaidGlyph& g) {
+    g.x = penX_;
+    penX_ += static_cast<float>(g.glyph.advance);
   }
 
   // Appends line_[0, count) as a line of the layout.
@@ -79,15 +81,14 @@
     LaidLine line;
     line.first = out_.glyphs.size();
     line.count = count;
-    float width = 0;
+    const std::size_t end = contentEnd(count);
+    if (end > 0) line.width = line_[end - 1].x + static_cast<float>(line_[end - 1].glyph.advance);
     for (std::size_t i = 0; i < count; ++i) {
       LaidGlyph g = line_[i];
       g.index = static_cast<int>(out_.glyphs.size());
-      if (!chars::isBreakSpace(g.cp)) width = g.x + static_cast<float>(g.glyph.advance);
       out_.glyphs.push_back(g);
     }
-    line.width = width;
-    out_.width = std::max(out_.width, width);
+    out_.width = std::max(out_.width, line.width);
     out_.lines.push_back(line);
   }
 
